When initdb, createdb or a server start fails, PostgresCluster::failure() does not say why. The initdb and start texts name a log in the temporary directory, which is removed with the cluster, so a failed test or CI run leaves nothing to open. The createdb text names no log at all.

For these three steps, failure() should also carry the last lines that the failing step wrote to the logs, without output from earlier steps. The text should begin as it does today, and it may now span several lines.

The messages stored in m_failure today point at evidence rather than giving it. A failed initdb produces "initdb failed, see " and the path of setup.log, and a failed start produces the same kind of text with the path of server.log. Both paths come from m_dir, which is a TempDir, and that class removes its directory with everything in it. A test prints failure() while the object still exists, but a person reads the text later, when the path no longer leads anywhere.

createDatabase is worse off, because its text is only "createdb NAME failed". The actual explanation goes to setup.log, since the comment at the top of the file says that run appends all output there. The schema test streams failure() into its assertion when createDatabase returns false, so that text is all a reader of the test output gets.

One way out would be to keep the temporary directory after a failure. That would need a change to TempDir or to how PostgresCluster holds it, would leave data directories behind on shared machines, and still would not help someone who only has the output of a CI job. Putting the relevant output into the failure text itself works wherever the text is already printed, and it needs no new member in the class.

Simply quoting the end of the log would be misleading, though. Because setup.log collects the output of every command, its end can hold text from initdb and pg_ctl next to the one line from createdb that matters. server.log has the same problem when start is called again after stop, because pg_ctl appends to an existing log. So I want to note the size of the log before the step runs and read only from that offset afterwards. A small class in the unnamed namespace, StepOutput, fits this: its constructor remembers the offset, and text() reads what has arrived since then.

The quote needs a limit, because initdb and the server can both be chatty and the reason normally stands at the end. I keep the last 20 lines that are not blank and drop older ones as the file is read. Each kept line is placed after a line break and two spaces, so it stands apart from the opening sentence in the output of a test. Blank lines are skipped, so they do not use up the limit.

Take a test that calls createDatabase("upgraded") twice on one cluster. The second call fails, and under the present code failure() is exactly "createdb upgraded failed". With the new code the text begins with the same words, and below them comes the line that createdb printed, which is along the lines of: createdb: error: database creation failed: ERROR: database "upgraded" already exists. The output of the earlier initdb and pg_ctl runs is left out, because the offset is taken at the beginning of createDatabase.

For a server start I quote both logs. If another process takes the port first, the present text only says that the PostgreSQL server did not start and gives the path of server.log. The new text goes on with the output of pg_ctl from setup.log and then the lines from server.log, where the server probably reports that it could not bind the address. One log alone is not enough: if pg_ctl gives up before it launches the server, server.log may stay empty, and if the wait runs out, pg_ctl is the one that says so.

A log may not exist when the step begins, as with setup.log before initdb and server.log before the first start. file_size then reports an error through the error_code, and the offset stays 0, so the whole file is read later. If the log still does not exist after the failure, the stream does not open, getline yields nothing and text() returns an empty string. The message is then the same as today, which means that quoting cannot turn a failed setup into an exception about a missing log.

For callers, the beginning of each message stays as it is, including the paths, which are still useful when someone stops in a debugger while the cluster exists. ready() depends only on whether m_failure is empty, so longer text does not change its result. What does change is that failure() can now contain line breaks. The callers I know of that use it stream it into an assertion, where that does no harm. The comment at the top of the file should also say that these reasons quote the logs and why.

A test should pin down the createdb case, since it is easy to provoke: create a database twice, expect false from the second call, and check that failure() starts with the old sentence and contains the name of the database again in the quoted line. It should also check that no pg_ctl output, such as "server started", appears in the text, because that shows that the offset is respected. Provoking a failed start is harder to do reliably, but calling start on a cluster that is already running probably serves.

@@ -3,14 +3,17 @@
  * runs initdb into the temporary directory and starts the server there. Every program call goes
  * through run, which adds the prefix for the unprivileged user when needed and appends all output
  * to setup.log. A failed step stores its reason in m_failure and stops the setup there, so ready()
- * turns false. The destructor stops a running server before the members, the temporary directory
- * among them, are destroyed.
+ * turns false. For initdb, createdb and a server start the reason quotes what the step wrote to the
+ * logs, because the logs are removed with the temporary directory. The destructor stops a running
+ * server before the members, the temporary directory among them, are destroyed.
  */
 #include "support/postgres_cluster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -38,6 +41,48 @@
     close(fd);
     return port;
 }
+
+// The part of a log that one step writes. The object is made before the step and remembers where
+// the log ends at that moment, so the output of earlier steps is left out.
+class StepOutput {
+public:
+    explicit StepOutput(const fs::path& log) : m_log(log) {
+        // A log that does not exist yet is read from its beginning.
+        std::error_code ec;
+        const auto size = fs::file_size(m_log, ec);
+        if (!ec) {
+            m_begin = static_cast<std::streamoff>(size);
+        }
+    }
+
+    // The last lines written since then, without blank ones. Each follows a line break and two
+    // spaces, so the text can be appended to a message. It is empty when nothing was written.
+    std::string text() const {
+        std::ifstream in(m_log);
+        in.seekg(m_begin);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) {
+                lines.pop_front();
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    fs::path m_log;
+    std::streamoff m_begin = 0;
+};
 
 bool hasServerPrograms(const fs::path& dir) {
     return fs::exists(dir / "initdb") && fs::exists(dir / "pg_ctl") && fs::exists(dir / "createdb");
@@ -98,11 +143,12 @@
         }
         m_owner = "runuser -u nobody -- ";
     }
+    const StepOutput output(m_dir.file("setup.log"));
     // The superuser is named pagewright with trust authentication. location and createDatabase
     // connect as that user with no password.
     if (!run("'" + m_bin + "/initdb' -D '" + m_dir.file("data").string() +
              "' -U pagewright --auth=trust --no-sync -E UTF8 --locale=C")) {
-        m_failure = "initdb failed, see " + m_dir.file("setup.log").string();
+        m_failure = "initdb failed, see " + m_dir.file("setup.log").string() + output.text();
         return;
     }
     // start records its own failure message if the server does not come up.
@@ -128,9 +174,10 @@
 }
 
 bool PostgresCluster::createDatabase(const std::string& name) {
+    const StepOutput output(m_dir.file("setup.log"));
     if (!run("'" + m_bin + "/createdb' -h 127.0.0.1 -p " + std::to_string(m_port) +
              " -U pagewright '" + name + "'")) {
-        m_failure = "createdb " + name + " failed";
+        m_failure = "createdb " + name + " failed" + output.text();
         return false;
     }
     return true;
@@ -138,6 +185,9 @@
 
 // Durability is not under test: fsync off keeps the cluster quick on a shared machine.
 bool PostgresCluster::start() {
+    // pg_ctl reports to setup.log and the server to server.log; either may hold the reason.
+    const StepOutput control(m_dir.file("setup.log"));
+    const StepOutput server(m_dir.file("server.log"));
     // The -w flag makes pg_ctl wait up to 60 seconds for the server to accept connections. The -k
     // option places the local socket in the temporary directory, not a shared system one.
     m_running = run("'" + m_bin + "/pg_ctl' -D '" + m_dir.file("data").string() + "' -l '" +
@@ -145,7 +195,8 @@
                     std::to_string(m_port) + " -k '" + m_dir.path().string() +
                     "' -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start");
     if (!m_running) {
-        m_failure = "the PostgreSQL server did not start, see " + m_dir.file("server.log").string();
+        m_failure = "the PostgreSQL server did not start, see " +
+                    m_dir.file("server.log").string() + control.text() + server.text();
     }
     return m_running;
 }
